The start benchmark prints one processor time per program, in which user and system time are already added together. When one of the programs starts slower than the other, that figure does not tell whether the extra time goes into code running in the process or into the kernel working for it, such as mapping libraries and reading files. Please show the user time and the system time of both programs in the results table as well, as min/median/max in milliseconds. The existing wall and processor columns and the ratios between the programs should keep their meaning.

The benchmark takes its processor time from children_cpu_seconds, which asks getrusage for RUSAGE_CHILDREN and gets back two separate values, ru_utime and ru_stime. The function adds them straight away and returns a single double. From there on, RunTime::cpu, the two lists of processor samples and the "ms de processador" column can only carry the sum. The distinction is available at the source and is lost in the first function that touches it.

That distinction matters for a benchmark of program starts. A start consists partly of code running in the process, such as initialising Qt and handling a font, and partly of kernel work, such as mapping shared libraries, serving page faults and reading files. If the ratio of processor time between the two programs rises, the remedy depends on which part has grown. More user time points to work done by the program or its libraries, while more system time points to extra libraries, files or memory. With only the sum, the next step is to run a separate profiler just to learn which half to look at.

An example shows the loss. Suppose the counters stand at 0.90 s user and 0.30 s system before a run, and at 0.94 s and 0.32 s after it. The present code sees 1.20 s and 1.26 s and records 0.06 s, which appears as 60.000 ms. A run that uses 0.01 s of user time and 0.05 s of system time also records 0.06 s, although its profile is very different. With the two parts kept, the first run gives 40 ms user and 20 ms system, the second gives 10 ms and 50 ms, and both still give 60 ms of processor time.

I want the split to travel as a value of its own, so I add a small struct CpuTime with user and system fields and a total() that adds them. children_cpu_seconds returns it under its present name, and RunTime::cpu becomes a CpuTime. The alternative is a second function next to children_cpu_seconds that returns only the system share. That would need two getrusage calls on each side of a run, and the two readings would have to be kept consistent by hand. One call that returns both values is simpler.

The conversion from timeval to seconds is now needed twice, once for each counter, so it goes into a helper, to_seconds. The timeval type comes with the Unix headers, and for that reason the helper sits behind the same Q_OS_UNIX condition as the getrusage call. Where the system offers no such counter, or where getrusage fails, children_cpu_seconds returns a CpuTime of two zeros. This corresponds to the 0.0 it returns today, and the new columns then show zeros just as the processor column does.

The order of the readings at the end of run_once needs care. Today the function returns a braced pair and relies on left-to-right evaluation, so that the wall clock is read before the second getrusage call. With two counters to subtract, I need the later reading in a variable, because calling children_cpu_seconds once per field would be wasteful. I therefore read the wall time into a local first and the counters after it. The order stays the same, and it now follows from plain statements instead of a rule about braces.

The failure path needs no work. A run that fails still returns a default RunTime, whose wall is -1 and whose CpuTime holds two zeros. The check on the unmeasured first runs looks only at wall, so its behaviour does not depend on the type of cpu. The caller in the benchmark program just calls process_start() without arguments and uses no result, so nothing outside has to follow the new type.

The total column must keep its meaning, so its samples come from total() for each run and not from the summarised parts. This matters because spread_of sorts each list separately. Take just three runs with user times of 40, 41 and 50 ms and system times of 20, 28 and 19 ms. Their totals are 60, 69 and 69 ms, with a median of 69 ms, whereas the medians of the parts are 41 and 20 ms, which add up to 61 ms. Deriving the total from the two medians would change a figure that people compare over time.

The same example means that a reader may add up the new columns and find that they do not match the processor column. That is correct, but it looks like a mistake, so a comment above the table says that each column is summarised by itself. For a single run the parts do add up, because total() is exactly their sum. The line that introduces the table also says that the processor time is shown divided into user and system.

I keep the ratio line as it is and add no ratios for the parts. It compares the processor time as a whole, and that remains the headline figure. The anchor program is deliberately small, so its system share may be only a few milliseconds, and a ratio over such a small denominator would swing from one session to the next. The absolute milliseconds side by side answer the question of where the time goes without suggesting more precision than there is.

For storage I follow the pattern already in process_start, with one vector per program and quantity. That means four more vectors, four more push_back calls and four more spreads. A struct of samples per program would shorten the loop, but it would also rewrite wall-time lines that have nothing to do with this need. With two programs and four quantities the flat form is still easy to read, and the existing names bare and zpl carry over to the new spreads.

Since the result is printed text with measured values, an exact comparison makes no sense as a test. What is worth checking is that each row has four triples in the order wall, processor, user, system, and that min, median and max ascend within each triple. For a single run, cpu.total() should match the growth of both counters together. The comment at the top of the source also has to change, because it speaks of four lists and of one shared counter, and there will be eight lists and two counters.

@@ -1,9 +1,9 @@
 /*
  * Times two whole programs, the small Qt anchor and norvix-zpl, from start to exit. process_start
  * runs each once unmeasured, then alternates them through run_once, which takes the wall time from
- * a timer and the processor time from the growth of children_cpu_seconds. The samples go into four
- * lists that are summed up as spreads and printed with the ratios between the programs. Children
- * must run one at a time, because they share one processor time counter.
+ * a timer and the user and system processor time from the growth of children_cpu_seconds. The
+ * samples go into eight lists that are summed up as spreads and printed with the ratios between the
+ * programs. Children must run one at a time, because they share the two processor time counters.
  */
 #include "start_bench.h"
 
@@ -27,22 +27,36 @@
 
 constexpr int RUNS = 15;
 
-// The processor seconds (user and system) of the children waited for so far;
-// 0 where the system does not tell.
-double children_cpu_seconds()
+// Processor seconds, kept apart by where they were spent.
+struct CpuTime {
+    double user = 0;   // in the program's own code and its libraries
+    double system = 0; // in the kernel on the program's behalf
+
+    double total() const { return user + system; }
+};
+
+#ifdef Q_OS_UNIX
+double to_seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+#endif
+
+// The processor seconds of the children waited for so far; both parts are 0
+// where the system does not tell.
+CpuTime children_cpu_seconds()
 {
 #ifdef Q_OS_UNIX
     rusage usage{};
     if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
-        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 #endif
-    return 0.0;
+    return {};
 }
 
 struct RunTime {
     double wall = -1; // seconds from start to exit; negative when the run failed
-    double cpu = 0;   // processor seconds of the process, its threads included
+    CpuTime cpu;      // processor seconds of the process, its threads included
 };
 
 RunTime run_once(const QString &program, const QStringList &arguments)
@@ -52,9 +66,9 @@
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // The counter covers the children waited for so far, so the difference isolates this one: 1.20
-    // s before and 1.26 s after give 0.06 s.
-    const double cpu_before = children_cpu_seconds();
+    // The counters cover the children waited for so far, so the differences isolate this one: 0.90
+    // s of user time before and 0.94 s after give 0.04 s.
+    const CpuTime cpu_before = children_cpu_seconds();
     QElapsedTimer timer;
     timer.start();
     process.start();
@@ -62,9 +76,10 @@
     // yields the default RunTime, whose wall of -1 marks the failure.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    // Braced values are evaluated left to right, so the clock is read before the second getrusage
-    // call can add to it.
-    return {double(timer.nsecsElapsed()) / 1e9, children_cpu_seconds() - cpu_before};
+    // The clock is read before the second getrusage call can add to it.
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const CpuTime cpu_after = children_cpu_seconds();
+    return {wall, {cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system}};
 }
 
 } // namespace
@@ -80,28 +95,41 @@
     const QStringList cli_arguments{model, QStringLiteral("-o"), folder.filePath(QStringLiteral("label.zpl"))};
 
     std::printf("\nInício do processo: norvix-zpl gravando %s contra o programa Qt mínimo (offscreen, uma fonte, um "
-                "arquivo), mín/mediana/máx de %d execuções alternadas; o tempo de processador soma o das threads:\n",
+                "arquivo), mín/mediana/máx de %d execuções alternadas; o tempo de processador soma o das threads e "
+                "aparece também dividido entre usuário e sistema:\n",
                 qPrintable(QFileInfo(model).fileName()), RUNS);
     // One run of each first, so that both start from files already read.
     if (run_once(anchor, anchor_arguments).wall < 0 || run_once(cli, cli_arguments).wall < 0) {
         std::printf("aviso: %s ou %s não rodou\n", qPrintable(anchor), qPrintable(cli));
         return;
     }
-    std::vector<double> anchor_wall, anchor_cpu, cli_wall, cli_cpu;
+    std::vector<double> anchor_wall, anchor_cpu, anchor_user, anchor_system;
+    std::vector<double> cli_wall, cli_cpu, cli_user, cli_system;
     // Alternating spreads a slow spell of the machine over both programs instead of one.
     for (int i = 0; i < RUNS; ++i) {
         const RunTime bare = run_once(anchor, anchor_arguments);
         const RunTime zpl = run_once(cli, cli_arguments);
         anchor_wall.push_back(bare.wall);
-        anchor_cpu.push_back(bare.cpu);
+        anchor_cpu.push_back(bare.cpu.total());
+        anchor_user.push_back(bare.cpu.user);
+        anchor_system.push_back(bare.cpu.system);
         cli_wall.push_back(zpl.wall);
-        cli_cpu.push_back(zpl.cpu);
+        cli_cpu.push_back(zpl.cpu.total());
+        cli_user.push_back(zpl.cpu.user);
+        cli_system.push_back(zpl.cpu.system);
     }
     const Spread bare_wall = spread_of(anchor_wall), zpl_wall = spread_of(cli_wall);
     const Spread bare_cpu = spread_of(anchor_cpu), zpl_cpu = spread_of(cli_cpu);
-    std::printf("%-22s %24s %24s\n", "programa", "ms do início ao fim", "ms de processador");
-    std::printf("%-22s %24s %24s\n", "norvix-bench-anchor", spread_ms(bare_wall).constData(), spread_ms(bare_cpu).constData());
-    std::printf("%-22s %24s %24s\n", "norvix-zpl", spread_ms(zpl_wall).constData(), spread_ms(zpl_cpu).constData());
+    const Spread bare_user = spread_of(anchor_user), zpl_user = spread_of(cli_user);
+    const Spread bare_system = spread_of(anchor_system), zpl_system = spread_of(cli_system);
+    // Each column is summed up by itself, so the medians of the user and system times need not add
+    // up to the median of the processor time.
+    std::printf("%-22s %24s %24s %24s %24s\n", "programa", "ms do início ao fim", "ms de processador", "ms de usuário",
+                "ms de sistema");
+    std::printf("%-22s %24s %24s %24s %24s\n", "norvix-bench-anchor", spread_ms(bare_wall).constData(),
+                spread_ms(bare_cpu).constData(), spread_ms(bare_user).constData(), spread_ms(bare_system).constData());
+    std::printf("%-22s %24s %24s %24s %24s\n", "norvix-zpl", spread_ms(zpl_wall).constData(),
+                spread_ms(zpl_cpu).constData(), spread_ms(zpl_user).constData(), spread_ms(zpl_system).constData());
     // Medians of 60 ms and 50 ms would print 1.20x.
     std::printf("norvix-zpl / mínimo: %.2fx do início ao fim, %.2fx de processador (medianas); %.2fx e %.2fx (mínimos)\n",
                 zpl_wall.median / bare_wall.median, zpl_cpu.median / bare_cpu.median, zpl_wall.min / bare_wall.min,
